The display mode test checks relabelling of tree nodes that are loaded before the mode changes. A folder first opened while upper or lower case is in force goes unchecked, so wrong labels there would pass unnoticed. Cover that case, including the return to the original spelling.

The last check in the row loop walks the nodes that are already loaded, derives the expected label from each node's Name, and compares it with the text shown. The fixture ends at home/Unter/Tiefer, which has no subfolder, so no row can open Tiefer and read something new under a changed mode. Relabelling a loaded node and labelling a node as its folder is listed are probably separate steps in the tree, since a listing request carries its own display mode. A listing that ignored the mode would therefore get past this test.

I put two more levels below Tiefer and use them after the loop, on the same tree. Adding columns to the row table is the other option, but then each row needs its own unread folder, and that folder has to be looked up before its label changes. A short sequence is easier to follow: upper case opens Tiefer, lower case opens the folder found inside it, and dmAsis then shows both names as they are on the disk. Nothing in the loop has to change, because an unread folder contributes no children to its walk.

Take the folder Neu-äÖ. Today there is no such folder and nothing is compared. With the new lines its first label has to be NEU-äÖ, while its Name has to stay Neu-äÖ. Switching to lower case has to give neu-äÖ, and dmAsis has to give Neu-äÖ again. Ganz-Ö is first read in lower case, so it has to appear as ganz-Ö and later return to Ganz-Ö. The umlauts keep their case throughout, which matches the loop's rule that a shift of 32 applies to ASCII letters.

The sequence only means something if Tiefer is still unread when it starts, so I assert that it has no children before switching the mode. The Name check matters as well: if the upper-case label were stored as the Name, the original spelling would be lost, and a check of the first label alone would not reveal it. I stop the test when a child list is wrong, because the following lines use the child that the list should contain.

@@ -299,7 +299,8 @@
 // and a node two levels down.
 TEST_F(TreeShapeTest, DisplayModeRelabelsEveryLoadedNodeFromItsName) {
     F.T.dir("desktop/Straße-äÖ");
-    F.T.dir("home/Unter/Tiefer");
+    // The two levels below Tiefer stay unread until the rows are done.
+    F.T.dir("home/Unter/Tiefer/Neu-äÖ/Ganz-Ö");
     auto tree = F.MakeTree({foNetworkNeighborhood, foRecycleBin});
     QTreeWidgetItem* unter = ExpandPath(tree->RootNode(), {"home", "Unter"});
     ASSERT_TRUE(unter);
@@ -339,6 +340,21 @@
             EXPECT_EQ(node->text(0).toStdString(), name);
         }
     }
+    // A folder read only after the mode was set gets its label in that mode, and its Name keeps the
+    // spelling on the disk for the modes that follow.
+    ASSERT_EQ(deep->childCount(), 0);
+    tree->SetDisplayMode(dmUppercase);
+    deep->setExpanded(true);
+    ASSERT_EQ(ChildLabels(deep), (QStringList{"NEU-äÖ"}));
+    QTreeWidgetItem* late = deep->child(0);
+    EXPECT_EQ(TFolderTree::NodeData(late)->Name, "Neu-äÖ");
+    tree->SetDisplayMode(dmLowercase);
+    EXPECT_EQ(late->text(0), QString::fromUtf8("neu-äÖ"));
+    late->setExpanded(true);
+    ASSERT_EQ(ChildLabels(late), (QStringList{"ganz-Ö"}));
+    tree->SetDisplayMode(dmAsis);
+    EXPECT_EQ(late->text(0), QString::fromUtf8("Neu-äÖ"));
+    EXPECT_EQ(late->child(0)->text(0), QString::fromUtf8("Ganz-Ö"));
 }
 
 // Options are applied to one tree in sequence, so each row adds to or removes from the previous
